The start-up test has a single case: the splash is drawn, stays for its two seconds and hands over to the main window. Two promises around that timer go unchecked. A splash that exists but has not been drawn must not start counting, however long it waits, and must still stay its full time once it is shown. A user who closes the splash early must end start-up there, with no main window opening afterwards. Please cover both situations against the real program, and keep the existing checks as strict as they are now.

StartupTest declares one slot, splashShowsVersionAndHandsOverAfterItsTimer, so it covers only the undisturbed start. It measures the time between firstDrawnMs and closedMs and requires at least 1999.0 ms. That is a good check of how long the splash stays, but a weak check of what starts the countdown, and it says nothing about a splash that the user closes. The program promises both: frmSplash starts its timer on the first drawing, and StartUp::SplashClosed ends start-up when the splash closes before the hand-over.

The weakness in the first promise shows up with numbers. Suppose the timer were started when the splash is made, and the first drawing came 0.5 ms later. The splash would close at 2000 ms, the difference would be 1999.5 ms, and the check against 1999.0 would pass although the rule is broken. The two starting points only separate when there is a real delay between making the splash and drawing it. So the new case leaves the splash unshown for 2500 ms. The wrongly started timer would fire at 2000 ms, and the expectation that mainWindowLoaded has been emitted zero times would fail.

That case also expects mainWindow() to be null during the wait. This is safe because frmSplash returns null until it has a host, and it makes the host only once it is on the screen. The case then shows the splash, waits for exactly one mainWindowLoaded, and applies the same duration check as the existing case. Without this second half, a splash whose countdown had been used up while it was hidden, and which closed as soon as it was drawn, could go unnoticed.

The duration check is now needed twice, together with its message. I move the subtraction into shownMs() and the text into message() on SplashWatch, which already holds both times, and I name the threshold kSplashMs. The existing check keeps the value 1999.0, the comparison and the wording, so it is neither looser nor stricter than before.

For the second promise, the moment of closing matters. If the test polled for the first drawing and then called close(), the same turn of the event loop could also start the engine, and on a slow machine the timer could fire before the test got control back. Instead, SplashWatch can queue the close itself when it sees the first Paint event. The event filter runs before the splash handles that paint, so the request is queued before the timer is started. I do not call close() directly inside the filter, because closing a widget in the middle of its own paint event is asking for trouble. The behaviour is off unless a test sets closeWhenDrawn, so the other cases only observe.

With a first drawing at 40 ms, for example, the queued close might arrive at 45 ms, and closedMs records it. The test then keeps processing events for another 2500 ms, which is longer than the two seconds that the timer would have needed. After that, the splash must still be hidden and mainWindowLoaded must not have been emitted. The present class has no means of closing the splash, so this sequence never occurs today.

I am careful with what the last case says about mainWindow(). The host may make the main window's widgets ahead of time, hidden, while the splash shows, so a non-null pointer is probably not a fault. What the user must not see is a visible window, so the check accepts either no window or a hidden one.

Closing the splash early also asks the program to end with status 0. Inside a test no application loop is running, so this probably just leaves a quit request behind, and a later QEventLoop could then return at once. A QSignalSpy::wait would be unreliable after that, and a wait that returns early would make the zero count meaningless. Both new cases therefore use QTest::qWait and the QTRY macros, which process events directly. They also run after the existing case, and the closing case comes last. That the end request does no more than this in a test process still has to be checked. I leave the exit status itself out, since checking it would need the application's own loop.

The cost is time: the first new case takes about four and a half seconds, and the second a little over two and a half. I accept that, because proving that something does not happen after a two-second timer requires waiting longer than the timer. The 2500 ms of kPastTimerMs leaves half a second of margin. No header has to change, and the only new include is QTimer, for the queued close.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "TestProgram.h"
@@ -16,6 +17,8 @@
 
  private Q_SLOTS:
   void splashShowsVersionAndHandsOverAfterItsTimer();
+  void splashTimerWaitsForTheFirstDrawing();
+  void closingTheSplashEndsStartUp();
 };
 
 namespace {
@@ -23,6 +26,11 @@
 T* child(QWidget* window, const char* name) {
   return window->findChild<T*>(QString::fromLatin1(name));
 }
+
+// The least time the splash stays: its two seconds, less a millisecond for the timer's rounding.
+constexpr double kSplashMs = 1999.0;
+// Longer than the splash's timer runs: a hand-over that has not come by then does not come.
+constexpr int kPastTimerMs = 2500;
 
 // What a user of the splash sees: when it is first drawn and when it closes (that the main window
 // comes only after it is the end-to-end test's, that cv.ini is read only then the unit tests').
@@ -34,11 +42,23 @@
   }
   double firstDrawnMs = -1;
   double closedMs = -1;
+  // Closes the splash, as its user may, right after its first drawing.
+  bool closeWhenDrawn = false;
+
+  // How long the splash stayed, once it has closed.
+  double shownMs() const { return closedMs - firstDrawnMs; }
+  QString message() const {
+    return QStringLiteral("closed %1 ms after it was first drawn").arg(shownMs());
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const double now = double(clock_.nsecsElapsed()) / 1e6;
-    if (event->type() == QEvent::Paint && firstDrawnMs < 0) firstDrawnMs = now;
+    if (event->type() == QEvent::Paint && firstDrawnMs < 0) {
+      firstDrawnMs = now;
+      // Queued: never in the middle of the drawing.
+      if (closeWhenDrawn) QTimer::singleShot(0, static_cast<QWidget*>(watched), &QWidget::close);
+    }
     if (event->type() == QEvent::Close && closedMs < 0) closedMs = now;
     return QObject::eventFilter(watched, event);
   }
@@ -60,9 +80,7 @@
   QVERIFY(!splash->isVisible());
   // Two full seconds from its first drawing, the main window made meanwhile.
   QVERIFY(watch.firstDrawnMs >= 0);
-  QVERIFY2(watch.closedMs - watch.firstDrawnMs >= 1999.0,
-           qPrintable(QStringLiteral("closed %1 ms after it was first drawn")
-                          .arg(watch.closedMs - watch.firstDrawnMs)));
+  QVERIFY2(watch.shownMs() >= kSplashMs, qPrintable(watch.message()));
   frmbrowser* window = splash->mainWindow();
   QVERIFY(window);
   QVERIFY(window->isVisible());
@@ -76,5 +94,40 @@
   }
 }
 
+void StartupTest::splashTimerWaitsForTheFirstDrawing() {
+  TestProgram program;
+  corvane::frmSplash* splash = program.splash();
+  SplashWatch watch(splash);
+  QSignalSpy loaded(splash, &corvane::frmSplash::mainWindowLoaded);
+  // Made but not shown: nothing counts down, and nothing of the main window is made.
+  QTest::qWait(kPastTimerMs);
+  QCOMPARE(loaded.size(), 0);
+  QVERIFY(!splash->mainWindow());
+
+  splash->show();
+  QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+  QVERIFY(!splash->isVisible());
+  QVERIFY(watch.firstDrawnMs >= 0);
+  QVERIFY2(watch.shownMs() >= kSplashMs, qPrintable(watch.message()));
+}
+
+// Last: it asks the program to end, after which an event loop of a later test may not run.
+void StartupTest::closingTheSplashEndsStartUp() {
+  TestProgram program;
+  corvane::frmSplash* splash = program.splash();
+  SplashWatch watch(splash);
+  watch.closeWhenDrawn = true;
+  QSignalSpy loaded(splash, &corvane::frmSplash::mainWindowLoaded);
+  splash->show();
+  QTRY_VERIFY_WITH_TIMEOUT(watch.closedMs >= 0, 10000);
+
+  QTest::qWait(kPastTimerMs);
+  QVERIFY(!splash->isVisible());
+  QCOMPARE(loaded.size(), 0);
+  // Its widgets may have been made ahead, but then they stay hidden.
+  const frmbrowser* window = splash->mainWindow();
+  QVERIFY(!window || !window->isVisible());
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
